The workbook collection spells out the same rules several times. Opening a file, adding a new book and looking one up by name each walk the open list with their own case-insensitive comparison. The zip and text branches of opening each create, locate and register the new book themselves, and the messages that refuse a file repeat the same quoted-path wording. A change to one copy can easily miss the others. Please have each of these rules stated once, with results, error texts and the numbering of new books staying exactly as they are.

The question "is a book of this name open?" is answered in three places. `OpenFile` asks it to refuse a second book of the same name, `Add` asks it to skip a number that is taken, and `Item` asks it to return the book. Each place has its own loop over the open list, and each calls `internal::SameText(open->Name(), name)`. The three have to agree, because the comment in `OpenFile` justifies the refusal by the way `Item` finds books.

The version in `Add` is the hardest to read. Its `do` loop ends in a lambda that is defined and called inside the `while` condition, and the lambda contains a further loop that returns true or false. The intent is only to go on counting while the name is taken. A reader has to unpack the whole construct to learn that.

`OpenFile` has a second repetition in the way it builds a book. The zip case calls `CreateBook`, sets `folder` and `fileFormat`, reads the content, calls `RegisterBook` and returns. The text path after the `switch` goes through the same sequence with another format and another reader. If a newly opened book ever needs one more field, both sequences have to be extended, and nothing in the code points from one to the other.

The third repetition is smaller. Most refusals are built as a quote, the path, a closing quote and a reason, all passed to `RaiseAppError` with `kOpen`. This happens twice in `KindOf` and four times in `OpenFile`, and the text "is no regular file" appears in both functions. The message about a clashing name has a different shape, since it starts with the name of the open book, so I leave that one as a direct call.

For the lookup I add `FindOpenBook` in the anonymous namespace. It takes the `AppState` and a name, and returns the first match in the open list or a null `WorkbookPtr`. Returning the book instead of a bool serves all three callers: `Item` returns it, `Add` only tests it, and `OpenFile` needs its `FullName` and `Name`. A private member function would need a declaration in the header, and nothing about this search needs access to the class.

The delicate part is the loop in `OpenFile`, because it tests two things for each book: first whether `FullName` equals the path, then whether the name matches. I can replace it with one lookup by name followed by the path comparison. `FullName` is the folder and the name, and `name` is the last component of `path`. A book whose `FullName` equals the path therefore also has that name, and the lookup cannot pass over it.

The first book that makes the present loop stop is thus always the first one whose name matches. At that book the present code compares the path before it refuses, and the new code does the same. I considered one pass for the path and a second pass for the name, but that could differ. If two open books ever shared a name, the present loop would refuse at the first one, while a separate path pass would go on and activate the second.

Take `/data/One.txt` as the only open book, and let a caller open an existing `/other/ONE.txt`. Today the path comparison fails, `SameText` matches "One.txt" with "ONE.txt", and the call raises "A workbook named 'One.txt' is already open; '/other/ONE.txt' cannot be opened beside it". With the lookup, `FindOpenBook` returns the book for "ONE.txt", its `FullName` differs from the path, and the same text is raised. Opening `/data/One.txt` again finds the same book, the paths agree, and the book is activated and returned in both versions.

For `Add`, suppose `nextBookNumber` is 1 and a book named "book1" is open. The first try builds "Book1" and moves the counter to 2. The lambda finds the clash today, and `FindOpenBook` returns a non-null pointer in its place, so the loop runs again. The second try builds "Book2", leaves the counter at 3 and finds nothing. The increment stays in the loop body, so the numbering does not change.

For the construction I determine the `FileKind` first and refuse the OLE2 kind at once. After that there is a single sequence: create the book, set `folder`, fill the book by kind, register it and return it. Only the format and the reader differ, so only they sit in the two branches. The `switch` no longer has to return from one case, raise in another and break out of the third into code further down.

One order does change inside the zip branch. Today the `ZipArchive` is constructed before `CreateBook`, and afterwards it is constructed second. If the archive cannot be opened, the constructor raises while a book already exists, but that book is held only by the local pointer and is not yet among the open ones, so it simply goes away. The archive object is also destroyed before `RegisterBook` runs instead of after it, which is harmless because reading is complete by then. In both branches `RegisterBook` still comes after the reader, so a failed read adds nothing to the list.

For the messages, `RaiseRefused` takes the file as text and the reason, and puts the quotes and the space between them. I pass text instead of an `fs::path` because the "could not be found" message deliberately reports `Filename` as the caller gave it, while the others use the resolved path. It is marked `[[noreturn]]`, like `RaiseAppError`, so the compiler still knows that control does not continue after a refusal. The reason for a failed open includes `std::strerror(errno)`, which is still evaluated at the call site, directly after the failed `::open`.

I leave the regular-file check in both `OpenFile` and `KindOf`. They look alike, but the one in `KindOf` asks the open descriptor, and its comment explains why that matters. Only the wording is shared between them, not the decision.

Since no behaviour is meant to change, tests should pin what the merged code could disturb. Opening the same file twice should return the same book and leave the count at one, and a file with the same name in different case from another folder should raise 1004. A broken zip should raise and leave the count unchanged. `Add` should skip a number whose name is taken in another case. An exact comparison of the message for a missing file and for a folder would guard the spacing that `RaiseRefused` now supplies.

@@ -34,6 +34,19 @@
 
 constexpr std::string_view kOpen = "Workbooks.Open";
 
+// Refuses a file given to Open or OpenText. The message is the file's name in quotes, then why.
+[[noreturn]] void RaiseRefused(std::string_view file, std::string_view why) {
+  RaiseAppError(kOpen, "'" + std::string(file) + "' " + std::string(why));
+}
+
+// The first open workbook of that name (case ignored), or Nothing.
+WorkbookPtr FindOpenBook(const internal::AppState& state, std::string_view name) {
+  for (const WorkbookPtr& open : state.open) {
+    if (internal::SameText(open->Name(), name)) return open;
+  }
+  return nullptr;
+}
+
 enum class FileKind { Zip, Ole2, Text };
 
 // Tells the kind from at most eight leading bytes. A file that is shorter, or whose read fails,
@@ -43,14 +56,14 @@
   // A pipe or device would block the application for ever: only regular
   // files are opened.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) RaiseAppError(kOpen, "'" + path.string() + "' could not be read: " + std::strerror(errno));
+  if (fd < 0) RaiseRefused(path.string(), std::string("could not be read: ") + std::strerror(errno));
   struct stat info {};
   // Asked of the open descriptor, so the answer concerns the very file that is read next.
   // O_NONBLOCK lets the open return at once on a pipe without a writer, so that the pipe can be
   // refused here.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    RaiseAppError(kOpen, "'" + path.string() + "' is no regular file");
+    RaiseRefused(path.string(), "is no regular file");
   }
   const ssize_t got = ::read(fd, head.data(), head.size());
   ::close(fd);
@@ -109,57 +122,49 @@
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   // Reports the name as the caller gave it; the later messages use the resolved path.
-  if (!fs::exists(status)) RaiseAppError(kOpen, "'" + std::string(Filename) + "' could not be found");
-  if (fs::is_directory(status)) RaiseAppError(kOpen, "'" + path.string() + "' is a folder, not a file");
-  if (!fs::is_regular_file(status)) RaiseAppError(kOpen, "'" + path.string() + "' is no regular file");
+  if (!fs::exists(status)) RaiseRefused(Filename, "could not be found");
+  if (fs::is_directory(status)) RaiseRefused(path.string(), "is a folder, not a file");
+  if (!fs::is_regular_file(status)) RaiseRefused(path.string(), "is no regular file");
   // Workbook::SaveAs records its path in the same absolute, normalized form, which lets the
   // comparison with FullName below find a book saved there.
   path = fs::absolute(path, error).lexically_normal();
 
   const std::string name = path.filename().string();
-  for (const WorkbookPtr& open : app->State().open) {
-    // The path is compared before the name, because the same file also has the same name and would
-    // otherwise be refused instead of activated.
+  // FullName is the folder and the name, so a book already open from this path also has this name
+  // and the search by name cannot miss it.
+  if (const WorkbookPtr open = FindOpenBook(app->State(), name)) {
     if (open->FullName() == path.string()) {
       open->Activate();
       return open;
     }
     // Item finds books by name with case ignored, so two books of one name could not be told
     // apart.
-    if (internal::SameText(open->Name(), name)) {
-      RaiseAppError(kOpen, "A workbook named '" + open->Name() + "' is already open; '" + path.string() +
-                               "' cannot be opened beside it");
-    }
+    RaiseAppError(kOpen, "A workbook named '" + open->Name() + "' is already open; '" + path.string() +
+                             "' cannot be opened beside it");
   }
 
   // The import checks itself that a text file can be read.
-  switch (text || IsTextName(path) ? FileKind::Text : KindOf(path)) {
-    case FileKind::Zip: {
-      // The content decides, not the name: a template copied to ".tmp" is a workbook.
-      internal::ZipArchive archive(path.string(), kOpen);
-      WorkbookPtr book = internal::CreateBook(app, name);
-      book->State().folder = path.parent_path().string();
-      book->State().fileFormat = xlOpenXMLWorkbook;
-      internal::ReadXlsx(book, archive, kOpen);
-      internal::RegisterBook(*app, book);
-      return book;
-    }
-    case FileKind::Ole2:
-      RaiseAppError(kOpen, "'" + path.string() + "' is a legacy binary workbook, which cannot be read");
-    case FileKind::Text:
-      break;
-  }
+  const FileKind kind = text || IsTextName(path) ? FileKind::Text : KindOf(path);
+  if (kind == FileKind::Ole2) RaiseRefused(path.string(), "is a legacy binary workbook, which cannot be read");
+
   WorkbookPtr book = internal::CreateBook(app, name);
   internal::BookState& state = book->State();
   state.folder = path.parent_path().string();
-  // Marks the book as text whatever its extension, so a later Save writes text again and not a
-  // workbook file.
-  state.fileFormat = xlCurrentPlatformText;
-  const WorksheetPtr sheet = internal::InsertSheet(book, SheetNameFor(path), 0);
-  // Cells go straight into the sheet's data, and whatever the import had to change is noted in the
-  // book's importNotes.
-  internal::ImportTextFile(path, sheet->State().data, state.importNotes);
-  state.active = sheet;
+  if (kind == FileKind::Zip) {
+    // The content decides, not the name: a template copied to ".tmp" is a workbook.
+    internal::ZipArchive archive(path.string(), kOpen);
+    state.fileFormat = xlOpenXMLWorkbook;
+    internal::ReadXlsx(book, archive, kOpen);
+  } else {
+    // Marks the book as text whatever its extension, so a later Save writes text again and not a
+    // workbook file.
+    state.fileFormat = xlCurrentPlatformText;
+    const WorksheetPtr sheet = internal::InsertSheet(book, SheetNameFor(path), 0);
+    // Cells go straight into the sheet's data, and whatever the import had to change is noted in
+    // the book's importNotes.
+    internal::ImportTextFile(path, sheet->State().data, state.importNotes);
+    state.active = sheet;
+  }
   internal::RegisterBook(*app, book);
   return book;
 }
@@ -173,12 +178,7 @@
     // not used again. With the counter at 1 and a file named "book1" open, the first try clashes
     // and the new book is Book2.
     name = "Book" + std::to_string(appState.nextBookNumber++);
-  } while ([&] {
-    for (const WorkbookPtr& open : appState.open) {
-      if (internal::SameText(open->Name(), name)) return true;
-    }
-    return false;
-  }());
+  } while (FindOpenBook(appState, name));
   WorkbookPtr book = internal::CreateBook(app, name);
   // An untouched new book counts as saved although it has no file; Save still raises for it,
   // because its folder is empty.
@@ -201,9 +201,7 @@
 
 // The name includes the extension, as in "Report.txt", and case is ignored.
 WorkbookPtr Workbooks::Item(std::string_view name) const {
-  for (const WorkbookPtr& open : App()->State().open) {
-    if (internal::SameText(open->Name(), name)) return open;
-  }
+  if (WorkbookPtr open = FindOpenBook(App()->State(), name)) return open;
   RaiseMissing("Workbooks.Item", name);
 }
 
